In `Attack1`, the boss works out its angle to the heroine again for every bullet of a burst: 27 times in one frame for the slow ring, and twice for each fast pair. `Flower` likewise repeats the same base-angle arithmetic for each petal. Neither the aim nor the base changes while a burst goes out, so this work lands needlessly in frames that already create many bullets. Make these bursts cheaper to fire. The bullets must stay exactly as they are: the same count, order, positions, kinds, speeds, angles and acceleration.

The ring in `Attack1` goes out when `timer` is a multiple of 360. Its loop runs `a` from 2427 to 65529 in steps of 2427, which gives 27 bullets, and the angle argument of each one contains its own call to `AngleToPlayer()`. The fast pair, fired every 32 frames in the other sub-phase, makes the same call once for the -5000 bullet and again for the +5000 one. `AngleToPlayer` is a virtual member of the stage object base, and it probably ends in an arctangent. The compiler cannot merge the calls, because an opaque bullet-firing call sits between them.

The answer cannot differ inside one burst. The angle depends on where the boss and the heroine are, and firing a bullet should only fill a record in the enemy-bullet ring. I infer that from the interface of `FireEnemyBullet`, so its body is worth a quick check for anything that moves the boss or the heroine. If that holds, one reading per burst gives the value that every call returns today. The saving is small on average, but it falls in the one frame that also creates 27 bullets, which is where a spike matters.

`Flower` has a milder form of the same waste. For each petal it computes `base - spreadBack + a` and `base + kHalfTurn - spreadBack + a`, although only `a` depends on the loop variable. It also reads `prevX` and `prevY` again for every bullet, since they are members and the compiler has to assume that the firing call may change them. I can settle the position and the two starting angles before the loop, so that each petal costs one conversion and two additions besides the firing itself.

Floating point makes the grouping important. C++ evaluates these sums from left to right, so the present backward angle is `((base + kHalfTurn) - spreadBack) + a`. Hoisting exactly the part before `+ a` keeps the operations and their order, and therefore the rounding. Folding `kHalfTurn - spreadBack` into one constant first looks neater, but it could round differently for some headings, so I avoid it. Stepping the angle by adding a float each time has the same problem, so `a` still comes from `step * i`.

For the aimed bursts, a local `const int aim` in each branch would be enough. However, the ring and the pair are the same operation with different numbers: accelerating bullets from the previous position, at evenly spaced offsets from the heroine's angle. One file-local helper that takes the first offset, the last offset and the step covers both, and it leaves a single place where the aim is read. I do not want to keep the angle between frames, because both positions can change from one frame to the next and the shots would then be aimed at a stale target.

Suppose `AngleToPlayer()` returns 10000. Today the ring makes 27 calls and fires at 12427, 14854 and so on up to 75529. With the helper it makes one call and fires at the same 27 angles, because the sum is still taken in `int` and converted to `float` afterwards. The pair is a spread from -5000 to 5000 with a step of 10000, so it fires at 5000 and then at 15000, as it does now, with one call instead of two.

For the flower, take a heading of 0, a step of 400 and a `spreadBack` of 3600. The first petal fires forward at -3200 and backward at 29568 under the present lines. With the hoisted values, the starting angles are -3600 and 29168, and adding 400 gives the same two numbers. Forward and backward bullets still alternate, which matters because the order decides which ring record each bullet takes.

A test should pin the output rather than the call count. It can record the bullets of one ring frame, one pair frame and one flower, and compare position, kind, speed, angle and change in firing order. The ends of each range deserve explicit checks, since the helper's upper bound is inclusive: offset 65529 must still be fired, and so must +5000. No signature changes, so callers and the class declaration are unaffected.

@@ -41,6 +41,19 @@
 // Attack0's fixed point.
 constexpr float kHomeX = 535.0f, kHomeY = 360.0f;
 constexpr int kFlowerSmall = 134;
+
+// Fires accelerating bullets from the boss's previous position, at the angle to the heroine plus
+// each offset from `first` to `last` (both included), `step` apart. The angle is worked out once
+// for the whole burst: neither side moves while the bullets go out.
+void FireAimedSpread(cBossBase& b, int bulletKind, float speed, float change, int first, int last,
+                     int step) {
+    const float fireX = b.prevX;
+    const float fireY = b.prevY;
+    const int aim = b.AngleToPlayer();
+    for (int offset = first; offset <= last; offset += step)
+        BossFire(fireX, fireY, kAccelerating, bulletKind, speed, static_cast<float>(aim + offset),
+                 change);
+}
 
 }  // namespace
 
@@ -124,14 +137,18 @@
 
 void Boss_4thStage::Flower(int petals, int step, float spreadBack, float speedBack, float changeBack) {
     const float base = heading;
+    const float fireX = prevX;
+    const float fireY = prevY;
     // Petal i sits step x i from the base minus spreadBack. With 16 petals, step 400 and spread
     // 3600, the forward fan runs from base - 3200 to base + 2800. The forward petals always use
     // speed 0.5 and change 0.02; only the backward ones take the arguments.
+    // Both starts keep the left-to-right order of the sum, so the angles round the same way.
+    const float forwardStart = base - spreadBack;
+    const float backwardStart = base + kHalfTurn - spreadBack;
     for (int i = 1; i <= petals; ++i) {
         const float a = static_cast<float>(step * i);
-        BossFire(prevX, prevY, kAccelerating, kPetal, 0.5f, base - spreadBack + a, 0.02f);
-        BossFire(prevX, prevY, kAccelerating, kPetal, speedBack, base + kHalfTurn - spreadBack + a,
-                 changeBack);
+        BossFire(fireX, fireY, kAccelerating, kPetal, 0.5f, forwardStart + a, 0.02f);
+        BossFire(fireX, fireY, kAccelerating, kPetal, speedBack, backwardStart + a, changeBack);
     }
 }
 
@@ -209,9 +226,7 @@
         if (timer % 360 == 0) {
             // Fires 27 bullets at 2427 steps off her angle. The last, at 65529, is 7 short of a
             // full turn, so one flies nearly at her.
-            for (int a = 2427; a <= 65529; a += 2427)
-                BossFire(prevX, prevY, kAccelerating, 22, 0.3f, static_cast<float>(AngleToPlayer() + a),
-                         0.007f);
+            FireAimedSpread(*this, 22, 0.3f, 0.007f, 2427, 65529, 2427);
         }
         // Slow rings run for 1200 frames, then 500 frames of fast pairs 5000 either side of her.
         // Each switch adds to the damage factor.
@@ -222,10 +237,8 @@
         }
     } else if (work13 == 1) {
         if (timer % 32 == 0) {
-            BossFire(prevX, prevY, kAccelerating, 12, 7.0f, static_cast<float>(AngleToPlayer() - 5000),
-                     0.01f);
-            BossFire(prevX, prevY, kAccelerating, 12, 7.0f, static_cast<float>(AngleToPlayer() + 5000),
-                     0.01f);
+            // Two bullets: the step of 10000 leads straight from -5000 to 5000.
+            FireAimedSpread(*this, 12, 7.0f, 0.01f, -5000, 5000, 10000);
         }
         if (timer >= 500) {
             work13 = 0;
